Some failures in the OrvantaPushObject tests are hard to diagnose. When a malformed "aps" or "_ov" array gives the wrong number of log lines or leaves alert entries behind, the output should show those lines or entries. When the button identifier test fails, it should say which case failed, and stop cleanly if the payload cannot be read. Its comment about unknown identifiers should also match its cases.

Both tests run several inputs through the same expectations, so a failure message has to identify the input and show what went wrong. The array test does the first part by streaming `json`, but not the second. Its log check compares only `platform.log.size()` with 1, and its alert check reports only that `empty()` is false. `RecordingPlatform` keeps the text of each log entry in `log`, so the useful information is already in memory and is simply not printed.

The identifier test is worse off, because its rows carry no label. Three rows expect `uri("first")` and three expect `uri("default")`, so the expected value in a failure does not say which row produced it. The comment above the table adds to the confusion. It says that the last identifier counts and that an unknown one falls back to the default, yet the row that sets "a" and then "unknown" expects "first". An unknown identifier gives the default only when nothing was chosen before it. Someone reading a failure in that row would be led to think that the expectation is wrong.

I give each row a `name` and pass it to `SCOPED_TRACE` at the top of the loop body. The trace covers every expectation in that iteration, including those inside the inner loop, so I don't have to append a message to each one. Printing the identifiers instead would also work, but `nullptr` and `Value::null()` are easy to confuse in output, and a short phrase also says what the row is for. I rewrite the comment to match the rows: an unknown identifier or a null value keeps the current action, and `nullptr` restores the default. I also assert that `push` is non-null before the loop uses it, since `modelFromJSON` gives nil when the initializer fails. Without that check, a failed read would probably crash the test binary instead of reporting a failure.

For the array test I stream the log through `::testing::PrintToString`, which formats a vector of strings, and the leftover alert through `toJSON`. The leading `::` matters, because these tests sit in the project's own `testing` namespace. The streamed operands are evaluated only when the expectation fails, so a passing run does no extra work. The expected values and the compared expressions stay as they are.

Suppose that `{"aps": []}` logs two lines. Today the failure shows a size of 2 against 1, plus the JSON. With the change it also shows " logged " followed by both entries. Similarly, if setting "a" and then "unknown" wrongly selected the default action, the output today would leave me to work out the row from the values. With the change it carries the trace "unknown after a known one". There is no new behaviour to pin down, and the rows keep their identifiers, expected values and order.

@@ -98,8 +98,10 @@
     RecordingPlatform platform;
     const auto push = Ref<OrvantaPushObject>::adopt(new OrvantaPushObject);
     EXPECT_FALSE(updateFromJSON(*push, json)) << json;
-    EXPECT_TRUE(push->alert().get()->dictionaryValue().empty()) << json;
-    EXPECT_EQ(platform.log.size(), 1U) << json;
+    EXPECT_TRUE(push->alert().get()->dictionaryValue().empty())
+        << json << " left " << toJSON(push->alert().get()->dictionaryValue());
+    EXPECT_EQ(platform.log.size(), 1U)
+        << json << " logged " << ::testing::PrintToString(platform.log);
   }
 }
 
@@ -160,23 +162,26 @@
 Value uri(const char* text) { return Dictionary({{"uri", text}}); }
 
 TEST(OrvantaPushObject, AnIdentifierSelectsTheFirstButtonThatHasIt) {
-  // Identifiers are set in order and the last one counts. The first button with that id wins, and
-  // an unknown id falls back to the default. nullptr clears the choice, while a null value after
-  // "a" keeps "first". "bare" has no action dictionary.
+  // The first button with the id wins. An unknown id or a null value keeps the action chosen
+  // before it, which is the default when there was no choice, while nullptr goes back to the
+  // default. "bare" has no action dictionary.
   const struct {
+    const char* name;                                // shown when the row fails
     std::vector<PropertyValue<String>> identifiers;  // set in this order
     Value selected;
   } rows[] = {
-      {{}, uri("default")},
-      {{"a"}, uri("first")},
-      {{"a", "unknown"}, uri("first")},
-      {{"unknown"}, uri("default")},
-      {{"a", nullptr}, uri("default")},
-      {{"bare"}, Value()},
-      {{"a", PropertyValue<String>::any(Value::null())}, uri("first")},
+      {"no identifier", {}, uri("default")},
+      {"id shared by two buttons", {"a"}, uri("first")},
+      {"unknown after a known one", {"a", "unknown"}, uri("first")},
+      {"only an unknown one", {"unknown"}, uri("default")},
+      {"nullptr after a known one", {"a", nullptr}, uri("default")},
+      {"button without an action", {"bare"}, Value()},
+      {"null after a known one", {"a", PropertyValue<String>::any(Value::null())}, uri("first")},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
     const auto push = pushWithButtons();
+    ASSERT_TRUE(push);
     for (const PropertyValue<String>& identifier : row.identifiers) {
       push->setInteractiveActionIdentifier(identifier);
       // The identifier reads back exactly as it was set.
